The object step benchmark gives one figure, for a frame with 64 active entries. From that number nobody can tell what one entry costs, whether the cost grows in proportion to the entry count, or how much of it is the benchmark's own loop. I want figures for frames from 1 to 64 entries with a fitted cost per entry, and comparable figures for the loop without the object step. The object step figures should also show entries per second. Calls recorded by the stand-ins in one frame should not pile up into the next. ObjectStepOverSixtyFourEntries must keep its name and its microseconds.

The present benchmark fixes 64 in two loops: one places the pieces and the other steps their entries. Every iteration therefore does 64 steps, and the report is a single time in microseconds. That time mixes a cost per entry with any cost per frame, and one point cannot separate the two. If the number moves after a change to func_8009423C, the report does not say whether every entry became slower or only something that happens once per frame.

The timed region also holds work that is not the object step. Before each call, the loop writes 0x0200 to the halfword at offset 6 of the entry and loads the argument register through set_args. Both are needed, because the write keeps each iteration on the refresh path. They still count towards the figure, and nothing in the report says how large their share is. That matters most if the step itself turns out to be short.

The third weakness is the stand-ins. StandIns appends every call of a stood-in address to a vector, and the object loop never empties it. If the step reaches one of the addresses that fake_services registers, the list grows for the whole run, and the growth depends on the entry count. I have not confirmed that the refresh path reaches one, but a comparison between counts should not depend on that. Calling forget_calls once per frame settles it. The drop is then a small cost per frame inside the timed region, and I accept that because pausing the timer in every iteration would probably disturb a one-entry frame more.

I turn the body into a shared function, time_object_steps, which takes the entry count and the step to call. ObjectStepOverSixtyFourEntries becomes a thin caller with a count of 64 and func_8009423C. Its name and unit stay, so a benchmark filter that selects it still finds it. I could put an argument directly on the existing benchmark instead, but the library appends arguments to the reported name, so the established figure would appear under a different one. Copying the set-up into a second benchmark would keep the name too, but the two copies could drift apart and stop being comparable.

The new ObjectStepByEntryCount runs with a range multiplier of 4 from 1 to 64, which gives the counts 1, 4, 16 and 64. It passes the count as the complexity size and asks for a linear fit, so the report gains a coefficient per entry and an RMS error. The fit has no constant term. A noticeable cost per frame therefore shows up as error and as a one-entry time above the coefficient, which is the signal I want. Both sweeps report nanoseconds, because a frame with one entry would be hard to read in microseconds.

ObjectStepLoopAlone runs the same sweep with a captureless lambda that returns at once. It converts to recomp_func_t, so it goes through m.call exactly as the real step does. The two sweeps share the flag write, the argument set-up, the call through the pointer and the drop of the recorded calls. Subtracting one from the other at the same count therefore leaves approximately the object step.

The placement formula stays, so a smaller count is a leading part of the same pattern. With 16 entries, the last one is entry 15, at x = 4 * (15 % 8) = 28 and y = 4 * (15 / 8) = 4, exactly where it stands among 64. Pieces might still influence their neighbours during a refresh, so the cost per entry may shift a little with the count, and the fit error would probably show that too. The pattern has 8 columns and 8 rows, so counts above 64 are outside its range, and I name that limit once and use it as the end of both sweeps.

In numbers, today one iteration makes 64 calls of func_8009423C and the report has no rate. With the new code, 1000 iterations over 64 entries count as 64000 items, and the same 1000 iterations over 4 entries count as 4000. The items-per-second column can then be compared directly across counts. The 64-entry benchmark gains that column as well, and its time now includes one forget_calls per frame.

There is no assertion to add here, since these are measurements. What I would check by running the program is that the sweeps list 1, 4, 16 and 64, that each ends with its fit rows, and that the 64-entry line of ObjectStepByEntryCount agrees with ObjectStepOverSixtyFourEntries within noise. For the object step, the comment at the top describes only the 64-entry figure, so it has to mention the sweeps too.

@@ -1,5 +1,7 @@
 // Figures for one player's round set-up with seven layers (fakes for the loaders and the music)
-// and for the object step over 64 active entries in one frame.
+// and for the object step over the active entries of one frame: 64 of them, a sweep over the
+// entry count that fits the cost per entry, and the same sweep without the step, which shows the
+// share of the timing loop itself.
 #include <benchmark/benchmark.h>
 
 #include "generated/testing/gameplay_bench.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kRecord = 0x80110220;
+// Pieces in the 8 by 8 pattern of the object step figures, and so their largest entry count.
+constexpr int kPatternEntries = 64;
 
 void fake_services(StandIns& stand_ins) {
     for (const uint32_t a : {0x8002ACDCu, 0x8007F720u, 0x8007ACFCu, 0x8007FE4Cu, 0x800C04B8u, 0x8007D45Cu,
@@ -48,15 +52,17 @@
 }
 BENCHMARK(RoundSetupWithSevenLayers)->Unit(benchmark::kMillisecond);
 
-static void ObjectStepOverSixtyFourEntries(benchmark::State& state) {
+// Times one frame that calls `step` for each of `count` active entries (1 to kPatternEntries).
+static void time_object_steps(benchmark::State& state, int count, recomp_func_t step) {
     GameplayMachine m;
     StandIns stand_ins;
     fake_services(stand_ins);
     for (int s = 0; s < 48; ++s) m.write_u32(guest_globals::kObjectTable + 4 * s, m.kind_record(s));
     const uint32_t entries = kRecord + 9676;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Pieces stand 4 cells apart in an 8 by 8 pattern across the field, so entry 9 is at (4,
-        // 4).
+        // 4). A smaller count places the leading entries of the same pattern, so an entry has the
+        // same cell in every figure.
         const int x = 4 * (i % 8), y = 4 * (i / 8);
         m.set_args({m.kind_record(2), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1});
         m.call(func_8008B830);
@@ -69,15 +75,45 @@
         m.write_u16(entries + 20 * i + 14, 1);
     }
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Set before each step, so that later iterations measure the same path whatever the
             // step leaves in this halfword.
             m.write_u16(entries + 20 * i + 6, 0x0200);  // refresh: take the piece out and put it back
             m.set_args({entries + 20 * i});
-            m.call(func_8009423C);
+            m.call(step);
         }
+        // Once per frame, so that calls the stand-ins record do not pile up with the entry count.
+        stand_ins.forget_calls();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void ObjectStepOverSixtyFourEntries(benchmark::State& state) {
+    time_object_steps(state, kPatternEntries, func_8009423C);
 }
 BENCHMARK(ObjectStepOverSixtyFourEntries)->Unit(benchmark::kMicrosecond);
 
+// 1, 4, 16 and 64 entries; the fitted coefficient is the cost per entry.
+static void ObjectStepByEntryCount(benchmark::State& state) {
+    time_object_steps(state, static_cast<int>(state.range(0)), func_8009423C);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectStepByEntryCount)
+    ->RangeMultiplier(4)
+    ->Range(1, kPatternEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The same loop around a step that returns at once: what the flag write, the argument set-up and
+// the drop of the recorded calls add to the figures above.
+static void ObjectStepLoopAlone(benchmark::State& state) {
+    time_object_steps(state, static_cast<int>(state.range(0)), [](uint8_t*, recomp_context*) {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ObjectStepLoopAlone)
+    ->RangeMultiplier(4)
+    ->Range(1, kPatternEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
